Writing a location script that is nested too deeply fails only after part of it has already gone into the stream. The caller gets false, but the output already holds the beginning of a script that can never be completed. A script that is too large for the 32-bit sizes of the format and its streams is likewise not recognised before writing starts. Both kinds of script should be refused before the first byte is written, so that such a refusal leaves the stream as it was. Scripts within both limits must produce the same bytes as today.

WriteNode currently does two jobs in one pass: it checks the depth of each node and it writes that node. The comparison `depth > kMaxScriptDepth` runs when the recursion arrives at a node, and by then the ancestors have written at least their command words and parameter counts. When the check fails, false travels back up through the recursive calls, but the bytes stay in the stream. The return value is correct, while the output is left with a truncated script.

Take a chain of 257 nodes with empty strings and no parameters, where `kMaxScriptDepth` is 256. Each node takes 16 bytes, which is the value of `kNodeBytes`. Under the present lines the first 256 nodes are written, so 4096 bytes reach the stream before the node at depth 257 is refused. With the new lines the same call also answers false, but WriteNode is never entered and no byte is written. If the too-deep branch comes after many shallow siblings, the present leftover is larger still, because the earlier siblings are written in full first.

Size is the second limit, and the present lines do not look at it. The parameter count goes through `static_cast<uint32_t>(node.parameters.size())`, which would silently drop the high bits of a larger count. The stream interface also counts and positions in `uint32_t`, so a script beyond 0xFFFFFFFF bytes cannot be a valid file. Such a tree is unlikely in practice, but the depth check has to walk the tree ahead of writing anyway, and adding up the bytes in the same walk costs very little.

So I separate the decision from the output. MeasureNode walks the tree first, refuses any node deeper than `kMaxScriptDepth`, and adds up the encoded size in a `uint64_t`. WriteLocationScript calls WriteNode only when that walk succeeds. The recursion in MeasureNode is bounded in the same way as before, since the depth is checked before a node's children are visited. WriteNode then no longer needs its depth parameter, because every tree that reaches it has already passed the check.

The byte counts need no new numbers. `kNodeBytes` and `kParameterBytes` cover exactly the fixed fields of a node and of a parameter, including the string lengths, so adding the string contents gives the exact size. For example, a root with the word "give", an empty result and one parameter with the value "abc" measures 16 + 4 + 8 + 3 = 31 bytes. That is far below the limit, so it is written as it is today. The comment above the two constants speaks only of checking counts, so it has to mention this second use. The size check also makes the cast of the parameter count safe, because a count that does not fit in 32 bits would already exceed the byte limit at 8 bytes per parameter.

One alternative is to keep the single pass and cut the stream back with Seek and Resize after a failure. I prefer not to, because that relies on every stream being able to seek and shrink, and it would have to restore anything it had overwritten. Another is to encode into a memory buffer and copy it out, but that holds a second copy of the whole script just to learn something a walk can tell. The cost of my choice is one extra read-only traversal for each write.

A stream that stops accepting bytes halfway is a different case. WriteNode still answers false there, and whatever was accepted before remains, since no measurement of the tree can predict it. Callers such as the script compiler already test the result, and the function's signature stays the same, so they need no change.

A test should write a chain of 257 levels and expect false together with an output stream whose size and position have not moved. It should do the same for a root with an ordinary first child and a too-deep second child, because there the present code leaves the most behind. A chain of exactly 256 levels should still be written and read back whole. The size limit is impractical to reach in a unit test, as it needs about four gigabytes of strings, so I would leave that to review of the comparison.

@@ -11,9 +11,13 @@
 
 // The least bytes a parameter takes (its kind and the length of its value) and a node takes (the
 // lengths of its word and result, its parameter and child counts): no honest count is larger
-// than the bytes left can hold at that rate.
+// than the bytes left can hold at that rate. With the bytes of the strings added, they are also
+// the exact size of what the writer puts out.
 constexpr uint32_t kParameterBytes = 8;
 constexpr uint32_t kNodeBytes = 16;
+
+// The most bytes a script may take: streams count and position in 32 bits.
+constexpr uint64_t kMaxScriptBytes = 0xFFFFFFFFu;
 
 class ScriptReader {
  public:
@@ -63,9 +67,24 @@
   std::string m_fault;
 };
 
-bool WriteNode(const CommandNode& node, cStream& stream, uint32_t depth) {
-  if (depth > kMaxScriptDepth || !WriteString(stream, node.type) ||
-      !WriteUInt32(stream, static_cast<uint32_t>(node.parameters.size()))) {
+// Adds to `bytes` what the node and its subtree take in the file. False as soon as the tree is
+// found deeper than kMaxScriptDepth or larger than kMaxScriptBytes; `bytes` is then incomplete.
+bool MeasureNode(const CommandNode& node, uint32_t depth, uint64_t& bytes) {
+  if (depth > kMaxScriptDepth) return false;
+  bytes += kNodeBytes + node.type.size() + node.result.size();
+  for (const CommandParam& parameter : node.parameters) {
+    bytes += kParameterBytes + parameter.value.size();
+  }
+  if (bytes > kMaxScriptBytes) return false;
+  for (const auto& child : node.children) {
+    if (!MeasureNode(*child, depth + 1, bytes)) return false;
+  }
+  return true;
+}
+
+// Writes a tree that MeasureNode has accepted: its depth is bounded and its counts fit 32 bits.
+bool WriteNode(const CommandNode& node, cStream& stream) {
+  if (!WriteString(stream, node.type) || !WriteUInt32(stream, static_cast<uint32_t>(node.parameters.size()))) {
     return false;
   }
   for (const CommandParam& parameter : node.parameters) {
@@ -75,7 +94,7 @@
     return false;
   }
   for (const auto& child : node.children) {
-    if (!WriteNode(*child, stream, depth + 1)) return false;
+    if (!WriteNode(*child, stream)) return false;
   }
   return true;
 }
@@ -96,4 +115,10 @@
   return read;
 }
 
-bool WriteLocationScript(const CommandNode& root, cStream& stream) { return WriteNode(root, stream, 1); }
+bool WriteLocationScript(const CommandNode& root, cStream& stream) {
+  // The whole tree is measured before the first byte goes out, so that a tree refused for its
+  // depth or its size leaves the stream as it was.
+  uint64_t bytes = 0;
+  if (!MeasureNode(root, 1, bytes)) return false;
+  return WriteNode(root, stream);
+}
